Make hand_over_with_converted_channel easier to follow. Today it rebuilds the command line for the other stand-in inline, with a nested check that compares the argument with "--channel" twice. It also removes the temporary channel file separately on the path where fork fails and on the path after the wait, so a further return could easily leave the file behind. The command-line rewriting should stand on its own with the same results, and the removal should be stated once. When the child cannot be started, the message should always give the cause of that failure, even if removing the file fails too.

Once the converted channel is written, hand_over_with_converted_channel does two separate jobs in one body. First it walks argv and builds a new argument list that names the temporary file. Then it forks, waits, cleans up and turns the child's status into a return value. The rewriting needs only argc, argv and path, so nothing ties it to the process handling around it.

The rewriting loop is also harder to read than its rules. Its first branch accepts either "--channel" or "--ports" when a value follows, then asks again whether the argument is "--channel" to decide whether to push anything, and then skips the value in both cases. I prefer one branch per rule: "--channel" with a value pushes the option and the path, and "--ports" with a value pushes nothing. The two branches for the "=" forms stay as they are. I move the loop into a function in the unnamed namespace, and its comment describes the whole mapping.

I considered splitting each argument at "=" and handling both spellings together. That would need a flag to remember which spelling came in, because I want "--channel X" to stay two arguments and "--channel=X" to stay one. The flag would bring back the nesting I am trying to remove, so four flat branches are simpler.

The cleanup is the second repetition. unlink is called once when fork returns a negative value and once after the waitpid loop, and any new return between them would need its own call. A small struct whose destructor unlinks the path covers both exits with one declaration. Moving the fork and wait code into another function would also leave a single unlink, but it would relocate far more code for the same gain. The struct holds a reference to path, which is safe because path is declared earlier in the same function and so outlives it. I create the struct only after the check on write_temporary_channel, so a failed write still returns exactly as it does now.

The child process needs a moment's thought, because it has a copy of that struct too. If hand_over_if_other_architecture returns in the child, _exit(2) ends the process without running destructors of local objects, so the child does not remove the file. The parent's copy does that when the function returns, after waitpid has finished. A comment on the struct's declaration records this, since replacing _exit with a plain return would break it.

One result does change. In the fork failure branch, unlink currently runs before std::strerror(errno) is evaluated. Suppose fork fails with EAGAIN and the temporary file has already gone, so unlink fails with ENOENT. The present message then ends in "No such file or directory", while the new one ends in "Resource temporarily unavailable", because nothing touches errno between fork and strerror. On this path, and when the child dies by a signal, the message is now printed just before the file is removed instead of just after. The return values are unaffected.

The argument lists come out identical. Take path as /tmp/amisim-channel-abc123 and the command line amisim --channel a.s4p --ports 1,2,3,4 --bits 4096. Both the present loop and the new function give amisim --channel /tmp/amisim-channel-abc123 --bits 4096. For amisim --channel=a.s2p --ports, where no value follows the last option, both give amisim --channel=/tmp/amisim-channel-abc123 --ports. The bare "--ports" fails the check for a following value, does not start with "--ports=", and so reaches the final branch and is kept.

The function's signature and its contract in the header stay as they are, including removal of the file when the other build has finished. A test should pin down the rewritten arguments for both spellings of each option, for a trailing option without a value, and for unrelated options, which keep their order. It should also check that the temporary file is gone after a child that exits normally and after one that a signal kills. The new function has internal linkage, so such a test probably has to go through the public function with a substitute program that records its arguments.

@@ -67,6 +67,36 @@
     return true;
 }
 
+// The command line with --channel naming the converted file at path, and without --ports, which
+// that file has no use for. "--channel X" becomes "--channel PATH", and "--ports X" is dropped with
+// its value. The "=" forms are rewritten or dropped the same way. A bare trailing "--channel" or
+// "--ports" with no value is kept as it is.
+std::vector<std::string> arguments_with_channel(int argc, char **argv, const std::string &path) {
+    std::vector<std::string> arguments(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool value_follows = i + 1 < argc;
+        if (argument == "--channel" && value_follows) {
+            arguments.push_back(argument);
+            arguments.push_back(path);
+            ++i;
+        } else if (argument == "--ports" && value_follows) {
+            ++i;
+        } else if (argument.rfind("--channel=", 0) == 0) {
+            arguments.push_back("--channel=" + path);
+        } else if (argument.rfind("--ports=", 0) != 0) {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Removes the file at path when it goes out of scope.
+struct FileRemover {
+    const std::string &path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
 }  // namespace
 
 bool needs_converted_channel(ElfClass model, const Options &options) {
@@ -90,26 +120,9 @@
     if (!write_temporary_channel(channel, options.sample_interval, path, error)) {
         return fail(error);
     }
-    // The same arguments with --channel naming the converted file, and
-    // without --ports, which the converted file has no use for.
-    std::vector<std::string> arguments(argv, argv + 1);
-    // "--channel X" becomes "--channel PATH", and "--ports X" is dropped with its value. The "="
-    // forms are rewritten or dropped the same way. A bare trailing "--channel" or "--ports" with
-    // no value is kept as it is.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if ((argument == "--channel" || argument == "--ports") && i + 1 < argc) {
-            if (argument == "--channel") {
-                arguments.push_back(argument);
-                arguments.push_back(path);
-            }
-            ++i;
-        } else if (argument.rfind("--channel=", 0) == 0) {
-            arguments.push_back("--channel=" + path);
-        } else if (argument.rfind("--ports=", 0) != 0) {
-            arguments.push_back(argument);
-        }
-    }
+    // Acts in the parent only: the child leaves through _exit, which runs no destructors.
+    const FileRemover remover{path};
+    std::vector<std::string> arguments = arguments_with_channel(argc, argv, path);
     // These point into arguments' strings, so arguments must outlive their use; the list ends in
     // nullptr as an argv must.
     std::vector<char *> pointers;
@@ -123,7 +136,6 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        unlink(path.c_str());
         return fail(std::string("cannot start the other stand-in: ") + std::strerror(errno));
     }
     if (child == 0) {
@@ -137,7 +149,6 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    unlink(path.c_str());
     // A normal exit passes its status through; death by a signal is reported and becomes 2.
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
